orvanta show reads an event's timeStamp from its stored attributes again for every comparison while it sorts a stream's slide events, and once more to print it. For recordings with many slides this repeated work dominates the sort. Sorting should stay cheap as the number of events grows, with the printed output unchanged.

The comparator passed to std::sort calls dateValue("timeStamp") on both events, so every comparison does two attribute reads. dateValue takes its key as a const std::string&, so each call first builds a string from the literal, then looks the key up among the object's stored values and returns an optional. The print loop then reads the same attribute again for each event. The number of reads therefore follows the number of comparisons, although the dates do not change while the command runs.

I want to read timeStamp and slideNumber once per event into a local vector of pairs, sort that vector, and print from it. Caching only the dates next to the ObjectPtr would also work, but the output line needs nothing except the date and the slide number, so a pair of those two is enough and the sort no longer moves shared pointers around. The segments that follow are ordered through sortSegments, which is the model's own definition of their order, so I leave them alone.

The date has to stay an optional in the pair. An event without a timeStamp compares as model::Date{}, but timeText must still receive the empty optional so that it prints "-" and not a 1970 date. Events with equal dates have no guaranteed relative order under std::sort, and that remains so. Events() returns its vector by value, so the stream's own order is still untouched. The includes should name optional, utility and vector, since this code now uses all three directly.

Take 1000 events and roughly 10000 comparisons: the present code does about 20000 timeStamp reads in the sort plus 1000 for printing, while the new code does 1000 in total. For one event at 10:00:05 on slide 2 and another without a timeStamp on slide 1, both versions print the "-" line with slide 1 first, then the dated line with slide 2. A test should pin down that case, along with a stream whose events are stored out of time order.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/RecordingLookup.h"
@@ -91,15 +94,19 @@
                         static_cast<unsigned long long>(f->totalSize()), f->isUploaded() ? "closed" : "open",
                         present ? "" : "\t(missing)");
         }
-        // events is a local vector, so sorting it leaves the stream's own event order untouched.
-        auto events = s->Events();
+        // Each event is read once, into a local vector, so the sort compares plain dates and the
+        // stream's own event order stays untouched.
+        const auto stored = s->Events();
+        std::vector<std::pair<std::optional<model::Date>, long long>> events;
+        events.reserve(stored.size());
+        for (const auto& e : stored)
+            events.emplace_back(e->dateValue("timeStamp"), static_cast<long long>(e->integerValue("slideNumber")));
         std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
             // An event without a timeStamp takes the epoch and sorts first.
-            return a->dateValue("timeStamp").value_or(model::Date{}) < b->dateValue("timeStamp").value_or(model::Date{});
+            return a.first.value_or(model::Date{}) < b.first.value_or(model::Date{});
         });
-        for (const auto& e : events)
-            std::printf("  event\t%s\tslide %lld\n", timeText(e->dateValue("timeStamp")).c_str(),
-                        static_cast<long long>(e->integerValue("slideNumber")));
+        for (const auto& [stamp, slide] : events)
+            std::printf("  event\t%s\tslide %lld\n", timeText(stamp).c_str(), slide);
     }
     auto segments = r->Segments();
     // sortSegments works as a three-way comparison; a negative result puts a before b.
